When a command from the map page times out, the "not_reported" outcome lists every setting the command waited for, whether or not the aircraft took some of them. An instructor who sets heading and altitude together cannot tell that the altitude arrived and the heading did not, nor whether the aircraft sent any report at all. The outcome should also say which settings the aircraft's latest report since the command still did not show, and how many reports came in that time. With no report, every setting counts as not shown. Confirmation and the existing outcome members stay as they are.

A pending command keeps its echoes and the time it was sent, and nothing about the reports that arrive while it waits. In `on_position`, a report either satisfies every echo through `std::all_of`, in which case the command is published as "done", or the loop moves on and whatever that report showed is lost. By the time `expire` gives up, the only thing left to publish is `waited`, which is the full list of echoes.

That hides the difference that matters to whoever sent the command. Say a command sets the heading bug to 270 and the altitude to 5000, and the aircraft's reports then carry 5000 but a heading of 265. The heading echo fails on each report, so the command stays pending until it reaches `confirm_within`, and the outcome names both settings under `waited`. If the aircraft had gone silent right after the command, the outcome would be the same apart from its id. A rejected setting and a lost connection call for different reactions, so the outcome should tell them apart.

The information is already at hand in `on_position`, because each echo is a predicate on the packet. I let `Pending` take the report itself: `take_report` counts it, rebuilds `missing` with the `what` of every echo the packet does not satisfy, and returns whether `missing` is empty. The confirmation rule is therefore the same as before: one single report must show every setting. The only difference in evaluation is that `std::all_of` stops at the first failing echo, whereas `take_report` asks all of them, which is a small cost for the few settings a command carries.

I considered accumulating instead, so that a setting leaves the missing list once any report has shown it. That can end badly: if one report shows the heading and a later one shows the altitude but no longer the heading, the accumulated list becomes empty although no report ever showed both. The outcome would then say "not_reported" with nothing missing. Taking only the latest report avoids this and describes the state the aircraft was last known to be in. It also means that `missing` always names something at expiry, because a report that left it empty would have confirmed the command and removed it from the queue.

Another option is to store the latest packet in each entry and evaluate the echoes in `expire`. It works, but it copies a whole `PositionPacket` into each waiting command of the aircraft on every report, and it evaluates the same predicates again later. Keeping the names is smaller and puts the bookkeeping where the decision is made.

The case with no report needs care. If `missing` started out empty, a silent aircraft would produce an outcome claiming that nothing was missing, which is the opposite of the truth. So the entry is created with every name already in `missing` and `reports` at 0. The entry is built before the command is sent, so a report that arrives at once finds a complete entry. `expire` then needs no special case, because it publishes the two members as they stand.

For the heading and altitude example, the present outcome has `waited` with both names and no hint of what happened. With the new members, three reports that all carry 5000 and 265 give `missing` with only the heading entry, in the form "hdgdial 270", and `reports` equal to 3. If no report comes, `missing` equals `waited` and `reports` is 0. If a fourth report shows both values before the timeout, the command is published as "done" with the same `seen` list as today.

The count has one limit I accept. Since the entry exists before the command leaves, a report already on its way is counted, although the aircraft cannot have acted on the command yet. A count of 1 is therefore weak evidence, while a larger count says that the aircraft was heard repeatedly. Each later report overwrites `missing`, so an early one matters only if it is also the last.

Building the list of names from echoes is needed for the initial `missing`, for `seen` and for `waited`, so I put it in a small helper, `names_of`, which keeps the order of the echoes. The vector of strings converts to a JSON array, so `seen` and `waited` keep their content and shape. The map publishes these outcome objects to the page's event stream, and a consumer that reads members by name should be unaffected by two extra ones. I still have to check that no test compares a whole "not_reported" object.

A test should pin down three cases with a controlled clock: no report before the timeout, reports that show one of two settings, and two reports that each show a different setting. The last one should list only what the second report lacks. It is also worth checking that a report from another aircraft does not raise the count, since `take_report` runs only after the aircraft names match.

@@ -3,7 +3,8 @@
  * checks the request's Origin and secret key, then `Impl::command` parses the JSON body into a
  * command image, rate-limits it per browser and per aircraft, records it as pending and sends it.
  * Position reports arriving through `on_position` confirm a pending command once one report shows
- * every setting, and `expire` gives up on the rest after `confirm_within`. All state lives in
+ * every setting, and `expire` gives up on the rest after `confirm_within`, naming the settings
+ * that the aircraft's latest report did not show. All state lives in
  * `Impl` under its one mutex, while the `publish` callback runs outside that lock. An aircraft can
  * only be commanded after it has reported through `on_position`, and `ControlOutput` feeds the
  * stream's events into these calls.
@@ -59,6 +60,14 @@
   return difference == 0;
 }
 
+// What each echo waits for ("hdgdial 270"), in the order of `echoes`.
+std::vector<std::string> names_of(const std::vector<Echo>& echoes) {
+  std::vector<std::string> names;
+  names.reserve(echoes.size());
+  for (const Echo& e : echoes) names.push_back(e.what);
+  return names;
+}
+
 // The reply body is the single field {"error": why}.
 ControlReply refuse(int status, std::string why) {
   return {status, {{"error", std::move(why)}}};
@@ -90,6 +99,21 @@
     // Every echo must be seen in one report for the command to count as done.
     std::vector<Echo> echoes;
     SteadyClock::time_point sent_at;
+    // Reports of this aircraft since the command became pending.
+    std::uint64_t reports = 0;
+    // What the latest of those reports did not show; every setting while there is none.
+    std::vector<std::string> missing;
+
+    // Counts the report and notes what it leaves out; true when it shows every setting. Only the
+    // latest report counts, so settings seen in different reports never add up to a confirmation.
+    bool take_report(const PositionPacket& packet) {
+      ++reports;
+      missing.clear();
+      for (const Echo& e : echoes) {
+        if (!e.seen(packet)) missing.push_back(e.what);
+      }
+      return missing.empty();
+    }
   };
 
   explicit Impl(MapControlOptions o) : options(std::move(o)) {}
@@ -226,7 +250,8 @@
       // The id is taken under the lock, so two serving threads never share one.
       id = next_id++;
       // Kept before it is sent, so that a report arriving at once finds it.
-      pending.push_back({id, aircraft, echoes, at});
+      // Every setting is missing until a report shows it.
+      pending.push_back({id, aircraft, echoes, at, 0, names_of(echoes)});
     }
     try {
       // Sent outside the lock, so other requests and reports are not held up while it sends. With
@@ -309,17 +334,14 @@
     // commands.
     for (auto it = d.pending.begin(); it != d.pending.end();) {
       // Every setting in one report, as `send --confirm` asks.
-      if (it->aircraft != aircraft || !std::all_of(it->echoes.begin(), it->echoes.end(),
-                                                   [&](const Echo& e) { return e.seen(packet); })) {
+      if (it->aircraft != aircraft || !it->take_report(packet)) {
         ++it;
         continue;
       }
-      nlohmann::json seen = nlohmann::json::array();
-      for (const Echo& e : it->echoes) seen.push_back(e.what);
       outcomes.push_back({{"id", it->id},
                           {"aircraft", it->aircraft},
                           {"state", "done"},
-                          {"seen", seen},
+                          {"seen", names_of(it->echoes)},
                           {"seconds", std::chrono::duration<double>(at - it->sent_at).count()}});
       ++d.counters.confirmed;
       it = d.pending.erase(it);
@@ -349,10 +371,15 @@
     // first younger entry.
     while (!d.pending.empty() && at - d.pending.front().sent_at >= d.options.confirm_within) {
       const Impl::Pending& p = d.pending.front();
-      nlohmann::json waited = nlohmann::json::array();
-      for (const Echo& e : p.echoes) waited.push_back(e.what);
-      outcomes.push_back(
-          {{"id", p.id}, {"aircraft", p.aircraft}, {"state", "not_reported"}, {"waited", waited}});
+      // With `reports` at 0 the aircraft has been silent since the command. Otherwise `missing`
+      // is what its latest report left out; it is never empty, since a report that showed every
+      // setting would have confirmed the command.
+      outcomes.push_back({{"id", p.id},
+                          {"aircraft", p.aircraft},
+                          {"state", "not_reported"},
+                          {"waited", names_of(p.echoes)},
+                          {"missing", p.missing},
+                          {"reports", p.reports}});
       ++d.counters.not_reported;
       d.pending.pop_front();
     }
